Several store tests expect opening the key to be refused: when the key is missing, when the file is damaged, when a directory sits in the file's place, and when the configuration directory cannot be made. Each repeats the same handle set-up. None of them closes the key if the open wrongly succeeds, so one failure can disturb the checks that follow. The damaged-file test also handles two of its inputs separately from the rest, without saying which text failed. These tests should share one way of checking, clean up after an unexpected success, and keep the checks they make today.

Four tests ask whether I_StoreOpenKey refuses to open, and each declares a StoreKey only because the port needs somewhere to write the handle. None of them uses the handle afterwards. In the damaged-file test the pattern appears once inside the loop and again after it, where one variable serves two more opens. The repetition hides the question each test asks, which is simply whether the store answers 0.

There is also a weakness that shows only when a test fails. EXPECT_EQ does not stop the test, so if an open that should be refused answers 1, execution continues with a live key that nobody closes. In the directory test the second open would even overwrite the first handle. The comments in typed_store.h speak of a holder of the store's lock, so a leaked key probably keeps that lock, and later opens could then fail for the wrong reason. In the damaged-file loop that could make a later bad text appear to be correctly refused.

I want a small fixture helper, TryOpen, that takes the create argument, opens the key, closes it if the open succeeded, and returns what the store answered. It belongs beside Set, which already opens and closes a key around one operation. I return the int rather than a bool so that the checks still compare with exactly 0, as they do now. The close happens only after a nonzero answer, because a refused open gives no key to close. An RAII wrapper around StoreKey would also prevent the leak, but it would bring in a new type for tests that never need the handle.

The damaged-file test needs slightly more than the helper. Its table holds const char pointers, so the text with a NUL inside the line has to be written separately, and the 200000-character file follows in the same way. Neither of those two checks prints anything about its input. If the table holds std::string, both become ordinary entries and the loop covers them all. The NUL entry must keep its explicit length of 19: 17 characters for "HighScore dword 1", then the NUL and the newline. Built from the bare literal, the string would stop before the NUL and become a different input.

Moving the oversized text into the loop raises one point about failure messages. Streaming the whole text would print 200000 '#' characters if that check failed. I therefore print only the first 60 characters. The existing entries are all shorter than that, so their messages stay complete, and the two special cases gain a message they lack today.

Take "HighScore dword -5\n" as an example. The store answers 0, so the check passes both today and with the helper. Suppose instead that the parser wrongly accepted it and the open answered 1. Today the check fails and the loop moves to the next text with the first key still open. With TryOpen the key is closed first, the 1 is returned, and the check fails with the same text, but the next text starts without that key. For the 200000-character file, a wrong answer of 1 today gives a failure without the input, while the new loop shows 60 '#' characters.

The order of the remaining checks matters little, but it is worth confirming. In the missing-key test the directory check still comes after the open, so it still catches a read that creates the directory. In the directory test the open without create still comes before the one with create, and the is_directory check follows both. In the last test the open with create still runs after the plain file has been put where the directory should be.

These are tests themselves, so they need no further test of their own. What they must go on pinning down is that each damaged text is refused, that opening with create is refused when the path is blocked, and that reading a missing key makes no directory. Each of those expectations keeps its exact value, and no input leaves the table.

@@ -69,6 +69,15 @@
         // interrupted replacement shows as nonzero; the directory must already exist.
         for (const auto& e : fs::directory_iterator(file.parent_path())) n += e.path() != file ? 1 : 0;
         return n;
+    }
+
+    // Opens the key and, if that worked, closes it again at once, so that an open that should have
+    // been refused leaves no key behind for the checks after it; returns the store's 0 or 1.
+    int TryOpen(int create) {
+        StoreKey key = 0;
+        const int opened = I_StoreOpenKey(create, &key);
+        if (opened) I_StoreCloseKey(key);
+        return opened;
     }
 
     // Opens with create = 1, writes one value and closes again; returns the store's 0 or 1, or 0
@@ -129,8 +138,7 @@
 
 // Reading a key that is not there fails, and it must not make the directory as a side effect.
 TEST_F(StoreTest, MissingKeyIsNotCreatedByReading) {
-    StoreKey key = 0;
-    EXPECT_EQ(I_StoreOpenKey(0, &key), 0);
+    EXPECT_EQ(TryOpen(0), 0);
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
@@ -245,7 +253,7 @@
 TEST_F(StoreTest, DamagedFilesReadAsNoKey) {
     // Each of these makes the whole file unreadable, so opening without create fails; a bad line
     // is not simply skipped.
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "HighScore dword\n",                         // a field missing
         "HighScore dword 1550 extra\n",              // one too many
         "HighScore dword 4294967296\n",              // does not fit 32 bits
@@ -256,29 +264,24 @@
         "HighScore dword 1\nHighScore dword 2\n",    // the same name twice
         "HighScore quadword 1\n",
         "\x89PNG\r\n\x1a\n\x01\x02\x03",
+        // A NUL inside a line, which only a string of explicit length can carry.
+        std::string("HighScore dword 1\0\n", 19),
+        // Far too big to be ours.
+        std::string(200000, '#'),
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         WriteFile(text);
-        StoreKey key = 0;
-        EXPECT_EQ(I_StoreOpenKey(0, &key), 0) << text;
-    }
-    // A NUL inside a line, which the C string above cannot carry.
-    WriteFile(std::string("HighScore dword 1\0\n", 19));
-    StoreKey key = 0;
-    EXPECT_EQ(I_StoreOpenKey(0, &key), 0);
-
-    // Far too big to be ours.
-    WriteFile(std::string(200000, '#'));
-    EXPECT_EQ(I_StoreOpenKey(0, &key), 0);
+        // The start of the text is enough to tell the entries apart; the last one is huge.
+        EXPECT_EQ(TryOpen(0), 0) << text.substr(0, 60);
+    }
 }
 
 TEST_F(StoreTest, ADirectoryInThePlaceOfTheFileIsNoKeyAndCannotBeWritten) {
     // A directory where the file should be: both reading and creating fail, and the directory is
     // left as it was.
     fs::create_directories(file);
-    StoreKey key = 0;
-    EXPECT_EQ(I_StoreOpenKey(0, &key), 0);
-    EXPECT_EQ(I_StoreOpenKey(1, &key), 0);
+    EXPECT_EQ(TryOpen(0), 0);
+    EXPECT_EQ(TryOpen(1), 0);
     EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -303,10 +306,9 @@
     // A regular file where the directory should be.
     setenv("XDG_CONFIG_HOME", (root / "plainfile").c_str(), 1);
     std::ofstream(root / "plainfile") << "x";
-    StoreKey key = 0;
     // The grimspire directory cannot be made under a plain file, so opening with create answers 0
     // instead of throwing.
-    EXPECT_EQ(I_StoreOpenKey(1, &key), 0);
+    EXPECT_EQ(TryOpen(1), 0);
 }
 
 // The whole way: a best score entered in one run is there at the next start.
